In the song table, a text entered in a cell goes unchanged to every selected row, so a column of differing values, such as a track listing from a spreadsheet, has to be typed cell by cell. Let Copy take the current column of the selected rows, one line per row, with line breaks and tabs inside a cell turned into blanks. Let Paste put a single line wherever typing it would, and several lines one per row: over the selected rows, or downwards from a lone row. Text after a tab is ignored. Typing and reverting must work as before.

EditCell receives one text and sets it on all the rows that RowsToEdit returns. That suits an album or a genre, where the selected songs share a value. It is no help with titles or track numbers, where each song needs its own text. ConnectTable wires selection, clicks, double clicks, reverting and layout changes, but nothing that handles the clipboard, so the user has no route here for a list of differing values.

Copying matters for the same reason. The stock Qt item view puts only the current cell's display text on the clipboard when Copy is pressed, and this table probably inherits that, although its own keyPressEvent still has to be checked. With three rows selected, the user therefore gets one title instead of three. If copying and pasting are to form a round trip, both must work on a column of rows.

The pane is the right place for this, since it already holds edits_, the table model and RowsToEdit. The header stays as it is, so I add no member functions. The work on texts goes into small functions in the anonymous namespace, and two lambdas in ConnectTable use the pane's private members. That also keeps the line-splitting rules apart from the widget code.

For the keys I use a QShortcut on songTable_ with the Qt::WidgetShortcut context. It fires only while the table itself has the keyboard focus. An open cell editor is a different focus widget, so it keeps its normal Copy and Paste within the text. A window-wide shortcut would also fire while the focus is on any other widget in the window that does not claim those keys for itself. If another active shortcut in the window uses the same keys, Qt would treat the two as ambiguous, so I still have to check that there is none.

The selection rule already exists and should not be invented twice. RowsToEdit returns the selected rows in ascending order when the current row is selected, and otherwise only the current row. Copy uses exactly that answer. Paste starts from it too, so the user has one rule to learn for typing, reverting, copying and pasting.

A paste of one line is handed to EditCell. It therefore reaches the same rows as typing and has the same trimming, redrawing and signal. A paste of several lines pairs line and row in order. When RowsToEdit gives a single row, I extend it downwards, because someone who selects one cell and pastes a list expects the list to run on from there. When several rows are selected, I never go outside them, because the selection states the intended target.

The counts need not match. If there are more lines than rows, the extra lines are dropped; if there are more rows than lines, the remaining rows keep what they have. I prefer this to repeating the lines, which would put wrong titles on songs without warning. A list that starts near the bottom of the table simply stops at the last row.

Take rows 2, 5 and 7 selected, with the current cell in the Title column of row 5, and a clipboard holding "Intro", "Harbour" and "Outro", each ended by a line break. Under the present code, EditCell can only give all three songs the same text. If it were handed the whole clipboard, TrimText would strip the last line break but keep the inner ones, so each title would hold all three names. With the new code, row 2 gets "Intro", row 5 gets "Harbour" and row 7 gets "Outro".

As a second case, take a table of five rows, numbered 0 to 4, with only row 3 selected and the same three lines pasted. The rows to fill become 3 and 4, so they receive "Intro" and "Harbour", and "Outro" is dropped. If the single line "Outro" is pasted instead, it goes through EditCell and changes row 3 alone.

Line endings need care. Clipboard text may use a carriage return, a line feed or both, so I reduce them all to a line feed. Exactly one final line break is then removed, since it ends the last line and does not begin another. Copying several rows writes that final break after each cell, which is what lets an empty last cell survive the round trip. An empty line inside the list does count: it clears its row's field. A clipboard without text changes nothing, and this includes the text of a single empty cell that was copied.

Tabs separate the columns of a spreadsheet, and I paste into one column only, so each line is cut at its first tab. Otherwise the tab and the neighbouring values would end up inside a title. On the copying side, a line break or a tab within a cell becomes a blank, because a comment with a line break would otherwise count as two rows when pasted. This holds for a single cell as well, so a copied cell is always one line.

The rule for what counts as an edit sits in the loop of EditCell: the song is left alone when the field already holds the text and has no earlier edit. Pasting needs the same rule and the same exemption of Genre from trimming. I move both into one helper that also reports whether it made an edit. EditCell ignores that result and still redraws and sends SongsEdited every time, as it does today. A paste of several lines uses it and stays silent when no song took an edit, just as RevertCurrentCell does when nothing is reverted.

RevertCurrentCell and Paste both need the editable field of the current cell, or nothing when there is no current cell, so that check becomes a shared helper too. Paste additionally asks whether the current cell carries Qt::ItemIsEditable, so it cannot start in a cell that the model does not let the user type into. Any check of the text itself that the model makes when an editor closes is probably bypassed by Paste, as it already is by a direct call to EditCell, so I have to look at setData for one.

A test should select rows 2, 5 and 7, paste three lines and expect three different titles with one SongsEdited signal. Others should cover a lone row near the end, fewer lines than selected rows, an empty middle line, a line with a tab, and mixed line endings. A copy of several rows followed by a paste onto the same rows should leave Edits empty when the cells show their fields as stored. A paste in the State column should change nothing, and typing in a selected row should still reach the whole selection.

@@ -1,9 +1,13 @@
 // The song list pane's table ("Columns" view): made and wired beside the one-line list, the edits in
-// its cells, and its remembered columns.
+// its cells, a column of them copied and pasted, and its remembered columns.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <array>
 
 #include "text/ascii_text.h"
@@ -26,6 +30,58 @@
 
 // The columns' widths at first, in pixels, by TSongColumn.
 constexpr std::array<int, kSongColumnCount> kColumnWidths = {100, 230, 150, 190, 80, 50, 150, 50, 90, 120, 70, 110, 70};
+
+// The detail an edit of a cell changes; none without a cell, or in a column that cannot be edited.
+std::optional<TSongField> EditableFieldAt(const QModelIndex& cell) {
+  if (!cell.isValid()) return std::nullopt;
+  return EditableSongField(static_cast<TSongColumn>(cell.column()));
+}
+
+// Edits one field of a song. Genre is kept exactly as given; every other field is passed through
+// TrimText first. A field left as it was is no edit: the song stays as it is, and the result is false.
+bool EditField(TSongEdits& edits, TSongFile& song, TSongField field, const QString& text) {
+  const std::string typed = field == TSongField::Genre ? ToStdString(text) : TrimText(ToStdString(text));
+  if (song.Field(field) == typed && !edits.IsEdited(song.FileName(), field)) return false;
+  edits.Edit(song, field, typed);
+  return true;
+}
+
+// The cells of a column for the clipboard, one line each: line breaks and tabs inside a cell become
+// blanks. With several cells every line is ended, so that an empty last cell still counts.
+QString ColumnText(const TSongTableModel& model, const std::vector<int>& rows, int column) {
+  QString copied;
+  for (int row : rows) {
+    QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    copied += cell;
+    if (rows.size() > 1) copied += QLatin1Char('\n');
+  }
+  return copied;
+}
+
+// The lines of a pasted text, each up to its first tab (a spreadsheet's next column); none for an
+// empty text. A line break at the very end starts no further line.
+QStringList PastedLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.section(QLatin1Char('\t'), 0, 0);
+  return lines;
+}
+
+// The rows that several pasted lines go to, one each: the rows given, or from a lone row downwards.
+// Never more rows than lines, nor any beyond the table's last.
+std::vector<int> RowsForLines(std::vector<int> rows, std::size_t lineCount, int rowCount) {
+  if (rows.size() == 1) {
+    for (int row = rows.front() + 1; row < rowCount && rows.size() < lineCount; ++row) rows.push_back(row);
+  }
+  if (rows.size() > lineCount) rows.resize(lineCount);
+  return rows;
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 
 // Uses the selection model that exists only after setModel in CreateTable, so this must run after
 // it. Both selection signals go to ReportSelectionChange, which drops the second when nothing new
-// is shown.
+// is shown. The Copy and Paste keys are the table's only while it has the keyboard itself: an open
+// cell editor keeps its own.
 void TSongListPane::ConnectTable() {
   connect(songTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TSongListPane::ReportSelectionChange);
@@ -66,6 +123,40 @@
   connect(songTable_, &TSongTableView::LayoutChangedByUser, this, [this] {
     if (!restoringTable_) SaveTableLayout();
   });
+
+  auto* copy = new QShortcut(QKeySequence::Copy, songTable_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QModelIndex current = songTable_->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(ColumnText(*tableRows_, RowsToEdit(current.row()), current.column()));
+  });
+
+  auto* paste = new QShortcut(QKeySequence::Paste, songTable_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QModelIndex current = songTable_->currentIndex();
+    const std::optional<TSongField> field = EditableFieldAt(current);
+    if (!field || !current.flags().testFlag(Qt::ItemIsEditable)) return;
+    const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return;
+    // A single line is pasted as if it were typed: into every row the edit reaches.
+    if (lines.size() == 1) {
+      EditCell(current.row(), static_cast<TSongColumn>(current.column()), lines.front());
+      return;
+    }
+    const std::vector<int> rows =
+        RowsForLines(RowsToEdit(current.row()), static_cast<std::size_t>(lines.size()), RowCount());
+    bool edited = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TSongFile* song = SongAtRow(rows[i]);
+      if (song != nullptr && EditField(edits_, *song, *field, lines[static_cast<int>(i)])) edited = true;
+    }
+    // When every song held its line already, nothing is redrawn or reported.
+    if (!edited) return;
+    tableRows_->RowsChanged(rows);
+    Q_EMIT SongsEdited();
+  });
 }
 
 void TSongListPane::SaveTableLayout() const {
@@ -101,6 +192,7 @@
 }
 
 std::vector<int> TSongListPane::RowsToEdit(int row) const {
+  // Copy takes its cells from these rows too, and Paste starts from them.
   // Example: an edit in row 5 while rows 2, 5 and 7 are selected reaches {2, 5, 7}; an edit in
   // unselected row 4 reaches only {4}. The result is always in ascending row order.
   if (!IsRowSelected(row)) return {row};
@@ -115,14 +207,8 @@
   const std::optional<TSongField> field = EditableSongField(column);
   if (!field) return;
   const std::vector<int> rows = RowsToEdit(row);
-  // Genre is kept exactly as typed; every other field is passed through TrimText first.
-  const std::string typed = *field == TSongField::Genre ? ToStdString(text) : TrimText(ToStdString(text));
   for (int edited : rows) {
-    TSongFile* song = SongAtRow(edited);
-    // A cell left as it was is no edit: the song stays as it is.
-    if (song != nullptr && (song->Field(*field) != typed || edits_.IsEdited(song->FileName(), *field))) {
-      edits_.Edit(*song, *field, typed);
-    }
+    if (TSongFile* song = SongAtRow(edited)) EditField(edits_, *song, *field, text);
   }
   // All reached rows are redrawn and SongsEdited is sent even when no song took an edit.
   tableRows_->RowsChanged(rows);
@@ -131,8 +217,7 @@
 
 void TSongListPane::RevertCurrentCell() {
   const QModelIndex current = songTable_->currentIndex();
-  if (!current.isValid()) return;
-  const std::optional<TSongField> field = EditableSongField(static_cast<TSongColumn>(current.column()));
+  const std::optional<TSongField> field = EditableFieldAt(current);
   if (!field) return;
   const std::vector<int> rows = RowsToEdit(current.row());
   bool reverted = false;
